The serve command is harder to follow than it should be. It keeps its own version of the web server's port rule and of the message for a bad port, although the web server already defines both, so the two can drift apart. The announcement of the address is also written inline in the middle of start-up, with waiting, polling and printing nested inside one another. Please make the command rely on the shared port rule and message, and separate the announcement from the start-up sequence. Accepted ports, printed texts, their order and the timing must stay as they are.

Two things in LCmdServe make it awkward to maintain. When --port is given, it converts portText with LTextToInt, checks the range by hand, and compares std::to_string(port) with the text to reject odd spellings. Further down, the announce thread holds a lambda in which an if, an else, a for loop and two more ifs are nested. Neither is a bug, but both hide what the command does, which is to store settings, start the engine and say when it is ready.

The port check is real duplication. LWebletServer::ParseWebletServerPort defines a port as it may be stored: decimal 1 to 65535, with no sign and no leading zero. The header that declares it also holds kWebletBadPortMessage, with the same French text that the command spells out as a literal. If someone changes the rule or the wording there, serve silently keeps the old one. Calling the parser and passing the constant to context.Fail removes both copies.

Two inputs show that the rule is the same. With "08080", the present lines get 8080 from LTextToInt, and std::to_string gives "8080", which differs from the text, so the command fails with "Numéro de port non valide." The parser refuses the same text because of its leading zero, and the message is identical. With "8080", the number is in range and the round trip matches, so the command goes on to store the text; the parser accepts it too. The values 0 and 70000 are refused by the range on both sides, and an empty text reads as 0 today and is no valid decimal port for the parser.

It is tempting to go further and call LWebletServer::SetWebletServerPort, which stores the port as well. I leave that alone, because that function also tells a running service to restart, while serve only writes the setting. If another engine already runs for the same application folder, the present command does not restart its server at this point, and a refactoring should not start doing so. So the LUserSettingSetString call stays, and it still stores portText itself. The parsed number is needed only as the parser's output argument.

For the announcement, the nesting comes from mixing a wait with what is printed after it. The loop polls engine.IsListening() every kAnnouncePollMs until kAnnounceWaitMs is used up or ended becomes true, and it prints from inside its own body before breaking out. I split this into WaitForListening, which answers whether the listener came up, and AnnounceAddress, which chooses the text. The second function then reads as two cases: the server is disabled, or it started listening. When neither holds, it prints nothing, which is also what happens today when the loop runs out.

The order of the checks inside the loop matters, so I keep it exactly: first the limit and ended, then IsListening, then the sleep. Suppose the listener comes up during the third sleep. Today the polls with waited at 0, 10 and 20 find nothing, the poll at 30 finds it listening, and the address is printed. WaitForListening returns true at that same poll, and AnnounceAddress prints the same line, followed by the https line when engine.IsSecure() is true. If the engine ends early, for instance because RunForeground fails at once, ended stops the loop at its next test and announce.join() returns soon after, as before.

The flush is the other detail to keep. The lambda flushes context.out on every path, including the one that prints nothing, so AnnounceAddress has a single flush at its end instead of early returns that could skip it. The function takes the output stream rather than the whole LCliContext, since printing is all that it does with the context. Both functions can take the engine as const, because MainEngine declares IsListening and IsSecure const.

The thread itself stays in LCmdServe as a one-line lambda that captures the same three references. It is still created after the stop signals are blocked, so the comment about every thread starting with them blocked remains true, and it is still joined before the function returns, so the references stay valid. The comment explaining why the address is printed late moves to AnnounceAddress, where the printing now happens. With LTextToInt gone, nothing in the command uses textnum.h, so that include goes too.

No output changes, so existing tests should hold without adjustment. What is worth pinning down is the refusal of "0", "65536", "08080" and "+8080" with the shared message and the failure status, and that the disabled-server text appears when the web server is switched off. A run on a free port should also print the loopback address once the server accepts connections.

@@ -11,7 +11,6 @@
 #include "app/commands.h"
 #include "app/mainengine.h"
 #include "llib/gen/file.h"
-#include "llib/gen/textnum.h"
 #include "llib/gen/usersettings.h"
 #include "llib/web/webaccount.h"
 #include "llib/web/weblet.h"
@@ -22,6 +21,28 @@
 constexpr unsigned kAnnounceWaitMs = 10000;
 constexpr unsigned kAnnouncePollMs = 10;
 
+// true once the web server accepts connections; false when the engine ended first or
+// kAnnounceWaitMs went by.
+bool WaitForListening(const MainEngine& engine, const std::atomic<bool>& ended) {
+  for (unsigned waited = 0; waited < kAnnounceWaitMs && !ended; waited += kAnnouncePollMs) {
+    if (engine.IsListening()) return true;
+    LSleepMs(kAnnouncePollMs);
+  }
+  return false;
+}
+
+// The address is printed once the listener accepts connections, so that whoever started the
+// service (a person, a script, a test) knows when to open it.
+void AnnounceAddress(std::ostream& out, const MainEngine& engine, const std::atomic<bool>& ended) {
+  if (!LWebletServer::IsWebletServerEnabled()) {
+    out << "Le serveur Web est désactivé : « kontavo web enable » le démarre.\n";
+  } else if (WaitForListening(engine, ended)) {
+    out << "Kontavo est ouvert à l'adresse http://127.0.0.1:" << LWebletServer::GetWebletServerPort() << "/\n";
+    if (engine.IsSecure()) out << "Depuis le réseau : https://" << LWebRoutingLocalAddress() << "/\n";
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int LCmdServe(LCliContext& context, LCliArgs& args) {
@@ -31,8 +52,8 @@
   std::string error;
   if (!context.FinishArgs(args, words, 0, 0)) return kExitUsage;
   if (hasPort) {
-    int port = LTextToInt(portText);
-    if (port <= 0 || port > 65535 || std::to_string(port) != portText) return context.Fail("Numéro de port non valide.");
+    int port = 0;
+    if (!LWebletServer::ParseWebletServerPort(portText, port)) return context.Fail(kWebletBadPortMessage);
     if (!LUserSettingSetString("WebServer", "Port", portText)) return context.Fail(kWebSettingNotStored);
   }
   // First use: the service is started to serve the web, so the server starts switched on.
@@ -54,25 +75,7 @@
 
   MainEngine engine;
   std::atomic<bool> ended{false};
-  // The address is printed once the listener accepts connections, so that whoever started the
-  // service (a person, a script, a test) knows when to open it.
-  std::thread announce([&engine, &context, &ended] {
-    if (!LWebletServer::IsWebletServerEnabled()) {
-      context.out << "Le serveur Web est désactivé : « kontavo web enable » le démarre.\n";
-    } else {
-      for (unsigned waited = 0; waited < kAnnounceWaitMs && !ended; waited += kAnnouncePollMs) {
-        if (engine.IsListening()) {
-          context.out << "Kontavo est ouvert à l'adresse http://127.0.0.1:" << LWebletServer::GetWebletServerPort()
-                      << "/\n";
-          if (engine.IsSecure())
-            context.out << "Depuis le réseau : https://" << LWebRoutingLocalAddress() << "/\n";
-          break;
-        }
-        LSleepMs(kAnnouncePollMs);
-      }
-    }
-    context.out.flush();
-  });
+  std::thread announce([&engine, &context, &ended] { AnnounceAddress(context.out, engine, ended); });
   bool ran = engine.RunForeground(error);
   ended = true;
   announce.join();
